While allocation failures are not armed, the replacement nanosleep() returns a positive error number and leaves errno alone when the sleep fails. Code that checks for -1 takes an interrupted or rejected sleep as finished. It should report failure as POSIX nanosleep() does, with a test.

While inject.armed is false, nanosleep() hands back whatever clock_nanosleep() returns. The two functions follow different conventions. clock_nanosleep() returns 0 or the error number itself and does not report through errno, whereas nanosleep() must return -1 and put the error number in errno. Because this definition replaces the C library's nanosleep() for the whole program, any code that sleeps while disarmed gets the wrong convention.

Take a request with tv_nsec at 1000000000, one past the largest valid value. Today the call returns EINVAL, which is 22 on Linux, and an errno of 0 stays 0. With the fix, it returns -1 and errno is EINVAL. A signal that interrupts a sleep matters more in practice: today the result is EINTR, a positive number, so the usual loop that repeats while the result is -1 and errno is EINTR stops early and loses the rest of the pause. A request of zero seconds and zero nanoseconds returns 0 both before and after.

I keep clock_nanosleep() as the way to sleep, since calling nanosleep() from here would only re-enter this replacement. Translating its result is enough: 0 is returned as it is, and anything else is stored in errno and turned into -1. The left pointer is still passed through, so an interrupted caller continues to receive the remaining time. errno is written only on failure, so a successful sleep does not clear a value that the caller still wants. The armed path, which records the pause, needs no change.

The test should run disarmed and pin down both outcomes: a zero-length sleep gives 0, and the invalid tv_nsec gives -1 with EINVAL. The invalid request is rejected without sleeping, so the test needs neither a signal nor a real delay. I copy errno before the expectations run, so that nothing in between can overwrite it. The EINTR case takes the same branch, and testing it would need signal timing that adds little.

@@ -162,8 +162,14 @@
 }  // namespace
 
 extern "C" int nanosleep(const struct timespec *want, struct timespec *left) {
-    if (!inject.armed)
-        return clock_nanosleep(CLOCK_REALTIME, 0, want, left);
+    if (!inject.armed) {
+        // clock_nanosleep() returns the error number; nanosleep() sets errno.
+        const int error = clock_nanosleep(CLOCK_REALTIME, 0, want, left);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
     if (pauses.count < 64)
         pauses.ns[pauses.count] = want->tv_sec * 1000000000L + want->tv_nsec;
     ++pauses.count;
@@ -171,6 +177,18 @@
 }
 
 namespace {
+
+// Disarmed, the replacement sleeps and reports failure as POSIX has it.
+TEST(Nanosleep, DisarmedFailureReturnsMinusOneAndSetsErrno) {
+    struct timespec want = {};
+    EXPECT_EQ(nanosleep(&want, nullptr), 0);
+    want.tv_nsec = 1000000000L;  // one past the largest valid value
+    errno = 0;
+    const int result = nanosleep(&want, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL) << strerror(error);
+}
 
 TEST(AsprintfAllocation, FailureLeavesNullAndNothingAllocated) {
     char *out = reinterpret_cast<char *>(1);
